In the card window tests, a database statement that prepares rows for a test can fail unnoticed. Where its result is checked, the report gives only a bare -1. The test then fails later at a check that has nothing to do with the cause. A failed preparation should be reported where it happens, with the statement and whether the connection or the statement failed. Dropping absent tables must stay harmless.

The fixture's Sql connects, runs one statement through db_runsql and returns the result. It returns -1 when db_connect fails, and db_runsql also uses -1 for a statement that failed, so the two causes look the same. Whether anyone notices is left to the caller. Person asserts that the result is 0, but the `delete from PERSON` at the start of each screen's pass ignores it. If that delete fails, the old row stays, and the first sign of it is a later insert or comparison that goes wrong.

The result has to be checked in one place, so I make Sql the strict form: it asserts 0 and puts the statement into the failure text. The lenient form becomes TrySql, for the few statements whose result says nothing about the test. The alternative is an assertion around every call, but that is easy to forget the next time somebody writes a bare Sql. With the strict behaviour under the short name, any other call that uses Sql as a plain statement gets the check without being touched. Because db_runsql is called with mode 1, a refused statement shows no message box, so the statement text is the main clue. A failed connect does show its message, and for that case I also print RecorderBoxesText().

Two kinds of statement must stay lenient. The two drops in the set-up may meet a database without the tables, and that is no fault. The delete runs on the first pass when PERSON probably holds no rows, and I do not want to rest on how each driver reports a delete that finds nothing. For the delete I check the outcome instead: Stored() must be empty before the row 0001 is inserted. That also catches a delete that claims success and leaves rows behind.

Take Person("0001", "一郎", "A", "", 1) when the server refuses the insert. Today the assertion reports -1 against 0 and shows the C++ expression, not the SQL that it built. With the new Sql the failure reads "refused: insert into PERSON (CODE, NAME, GRP, BIRTH, QTY) values ('0001','一郎','A','',1)". If the connection cannot be made, TrySql returns -2 instead of -1, and the text starts with "no connection for: ", followed by the statement and the recorded boxes. A successful insert gives 0 in both versions and prints nothing.

ASSERT_EQ inside a void helper returns from the helper only, so a test body goes on after a failed Person, exactly as it does now. In SetUp a fatal failure keeps googletest from running the body at all, which is what I want for missing base rows. No other file has to change, since these are members of the fixture. The new assertion on Stored() pins down the clean start of each pass, and the existing comparisons of stored rows keep their expected values.

@@ -90,8 +90,8 @@
         } else {
             db_setserver(kind(), 0, "");
         }
-        Sql("drop table if exists person");
-        Sql("drop table if exists grps");
+        TrySql("drop table if exists person"); // a table that is not there yet is no failure
+        TrySql("drop table if exists grps");
         for (const char *table : {"PERSON", "GRPS"}) {
             int h = db_open("", "CARDDB", table, kind(), table, "", "");
             ASSERT_GT(h, 0) << table << RecorderBoxesText();
@@ -110,14 +110,24 @@
         fixture.Leave();
     }
 
-    int Sql(const std::string &sql)
+    static constexpr int NOT_CONNECTED = -2; // of TrySql, beside the results of db_runsql
+    // Runs a statement whose failure the test can bear; the result of db_runsql, or NOT_CONNECTED.
+    int TrySql(const std::string &sql)
     {
         int h = db_connect("", "CARDDB", "PERSON", kind());
         if (h <= 0)
-            return -1;
+            return NOT_CONNECTED;
         int rc = db_runsql(h, sql.c_str(), 1);
         db_disconn(h);
         return rc;
+    }
+    // Runs a statement the test rests on: a failure names the statement and what failed. A refused
+    // statement shows no box, a failed connection does.
+    void Sql(const std::string &sql)
+    {
+        int rc = TrySql(sql);
+        ASSERT_EQ(rc, 0) << (rc == NOT_CONNECTED ? "no connection for: " : "refused: ") << sql << "\n"
+                         << RecorderBoxesText();
     }
     // "code:name:group:quantity" of every row, or of the GRPS rows, read through a slot of its own.
     std::string Stored(const char *table = "PERSON")
@@ -145,9 +155,8 @@
     }
     void Person(const char *code, const char *name, const char *group, const char *birth, int qty)
     {
-        ASSERT_EQ(Sql(std::string("insert into PERSON (CODE, NAME, GRP, BIRTH, QTY) values ('") + code + "','" + name +
-                      "','" + group + "','" + birth + "'," + std::to_string(qty) + ")"),
-                  0);
+        Sql(std::string("insert into PERSON (CODE, NAME, GRP, BIRTH, QTY) values ('") + code + "','" + name + "','" +
+            group + "','" + birth + "'," + std::to_string(qty) + ")");
     }
 
     HWND Card() { return ScrWindow(SCRW_CAD); }
@@ -418,7 +427,8 @@
 {
     for (const char *screen : {"BROWSECARD", "JOINCARD"}) {
         SCOPED_TRACE(screen);
-        Sql("delete from PERSON");
+        TrySql("delete from PERSON"); // may find no row: what is left counts, not the result
+        ASSERT_EQ(Stored(), "") << RecorderBoxesText();
         Person("0001", "一郎", "A", "", 1);
         ASSERT_EQ(Open(screen), 0) << RecorderBoxesText();
         Unlock();
